The bare X server test promises in its opening comment to say how long the starts took, but its closing line gives only counts. A slow machine, a start that hangs until it is killed and a healthy run therefore look alike. When the test stops early because too many starts went wrong, the last start is also missing from the number made, so the counts contradict each other. The output should give the total time and show how it is spread over the starts, each failed start should give its own duration, and the number of starts made should be right.

The comment at the top says the test "says how long the starts took", and nothing in `StartRepeatedly` does. The clock is read only to set `deadline` and to compare with it, and the final `printf` gives four integers: starts made, aborted, in the terminal and failed. The machine's load decides how long these starts take, so the time is the first thing I want to know when a run is cut short, and today it has to be guessed.

The count has a separate fault. `s.Made` goes up in the `for` header, after the body, but the check for more than five wrong starts leaves the loop with `break`, which skips that increment. If the first six starts all end by a signal, the sixth runs with `s.Made` at 5, raises `s.Aborted` to 6 and breaks out. The closing line then reads "5 starts: 6 aborted, 0 in the terminal, 0 failed", which cannot be true.

I could mend the count alone by adding an increment beside the `break`, but then two places would have to agree on when a start counts. Instead I take the number at the top of the body with `const int number = s.Made++` and turn the `for` into a `while`. A start then counts as soon as it is made, however the loop ends. The failure messages use `number`, so they still count from 0 as they do now. The same six aborts give "6 starts: 6 aborted, 0 in the terminal, 0 failed".

For the times, I read the clock just before and just after `RunProgram` and keep each duration in `TStarts`. A running sum with a maximum would need less storage, but it cannot give a median. The median matters because one long stall and a machine that is slow throughout can reach the same total. A few hundred doubles cost nothing here. The durations use `std::chrono::duration<double>`, to which the steady clock's own duration converts implicitly, so no cast is needed and the values print directly as seconds.

`PrintReport` keeps the existing line of counts word for word and adds a second line with the total, the median, the slowest start with its number, and how many starts took over a second. If four starts take 0.1, 0.1, 2.5 and 0.1 seconds, the second line gives a median of 0.100 s, a slowest of 2.500 s at start 2, and 1 over a second. The total comes from the clock around the whole loop, so it also includes the small cost between starts. Today the same four starts print only "4 starts" and three zeros.

Two details need care. Sorting is needed for the median, but it would lose the link between a duration and its start, so I sort a copy and look for the slowest in the original order. For an even number of starts the median is the upper of the two middle values, which is accurate enough for a report, and the comment says so. If no start was made, `PrintReport` returns after the counts, because there would be no element to read.

The failure messages gain the duration as well. `setup.TimeoutSeconds` is 30, and `RunProgram` kills a program that runs past its timeout, so a hung start probably arrives in the signal branch and looks like a crash. A duration of about 30 s beside the signal number tells the two apart at once. I do not add a separate category for hangs, since that would mean inferring the cause from the duration, and the reader can do that just as well with the number at hand.

The message on the `s.Made` expectation also changes. It says "starts made within" the allowed minutes even when the loop gave up early because of wrong starts, which points at the clock for no reason. With `minutes` at 8, it will now give the seconds used out of 480. A small figure shows that the wrong starts ended the loop, and one near or above 480 shows that time ran out.

No time becomes an expectation. The load of the machine decides it, and a bound would make the test fail on a busy host without a defect in the program. The four existing `EXPECT_EQ` checks keep their values, and the limits on the loop stay as they are. One case does shift: if the sixth wrong start is also the last one planned, `s.Made` now equals `starts`, so that expectation passes. The test still fails, because the three tallies add up to six and cannot all be zero.

@@ -8,9 +8,11 @@
 // stops short of CTest's timeout, and says how long the starts took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/bmpwriter.h"
 #include "tests/support/programrun.h"
@@ -20,15 +22,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 struct TStarts {
   int Made = 0, Aborted = 0, InTheTerminal = 0, Failed = 0;
+  std::vector<Seconds> Took;  // one for each start made, in order
 };
+
+// Prints what became of the starts, then how long they took: `total` for the
+// whole loop, and how the time is spread over the starts (the slowest with
+// its number, counted from 0 as in the failure messages). Of an even number
+// of starts the median is the upper of the two in the middle.
+void PrintReport(const TStarts& s, Seconds total) {
+  std::printf("%d starts: %d aborted, %d in the terminal, %d failed\n", s.Made, s.Aborted, s.InTheTerminal, s.Failed);
+  if (s.Took.empty()) return;
+  std::vector<Seconds> sorted = s.Took;
+  std::sort(sorted.begin(), sorted.end());
+  const Seconds median = sorted[sorted.size() / 2];
+  const auto slowest = std::max_element(s.Took.begin(), s.Took.end());
+  const auto slow = std::count_if(s.Took.begin(), s.Took.end(), [](Seconds took) { return took > Seconds(1); });
+  std::printf("they took %.1f s: median %.3f s, slowest %.3f s (start %d), %d over a second\n", total.count(),
+              median.count(), slowest->count(), int(slowest - s.Took.begin()), int(slow));
+}
 
 // Starts the program `starts` times on the server within `minutes`, each
 // with options and a bitmap: the window program converts it and ends before
 // its window is shown. The terminal front-end would say so on stderr. Stops
-// early after more than five starts that went wrong.
+// early after more than five starts that went wrong. Every start made counts,
+// the last one before such a stop too, and the time each took is reported.
 void StartRepeatedly(const testenv::TXServer& server, int starts, int minutes) {
   testenv::TempDir dir, runtime;
   testenv::WriteBmp(dir / "tiny.bmp", testenv::GradientPicture(4, 4));
@@ -38,26 +59,34 @@
   setup.Removed = {"QT_QPA_PLATFORM"};
   setup.TimeoutSeconds = 30;
   TStarts s;
-  const auto deadline = Clock::now() + std::chrono::minutes(minutes);
-  for (; s.Made < starts && Clock::now() < deadline; ++s.Made) {
+  const auto begun = Clock::now();
+  const auto deadline = begun + std::chrono::minutes(minutes);
+  while (s.Made < starts && Clock::now() < deadline) {
+    const int number = s.Made++;
+    const auto started = Clock::now();
     const testenv::ProgramRun run = testenv::RunProgram(VELMORA32_PATH, {"/q80", "/a", "tiny.bmp"}, setup);
+    const Seconds took = Clock::now() - started;
+    s.Took.push_back(took);
     if (run.Signal != 0) {
       ++s.Aborted;
-      ADD_FAILURE() << "start " << s.Made << " ended by signal " << run.Signal << "\n" << run.Errors;
+      ADD_FAILURE() << "start " << number << " ended by signal " << run.Signal << " after " << took.count() << " s\n"
+                    << run.Errors;
     } else if (run.Errors.find("圧縮中") != std::string::npos) {
       ++s.InTheTerminal;
-      ADD_FAILURE() << "start " << s.Made << " ran in the terminal\n" << run.Errors;
+      ADD_FAILURE() << "start " << number << " ran in the terminal for " << took.count() << " s\n" << run.Errors;
     } else if (run.Status != 0) {
       ++s.Failed;
-      ADD_FAILURE() << "start " << s.Made << " ended with " << run.Status << "\n" << run.Errors;
+      ADD_FAILURE() << "start " << number << " ended with " << run.Status << " after " << took.count() << " s\n"
+                    << run.Errors;
     }
     if (s.Aborted + s.InTheTerminal + s.Failed > 5) break;
   }
-  EXPECT_EQ(s.Made, starts) << "starts made within " << minutes << " minutes";
+  const Seconds total = Clock::now() - begun;
+  EXPECT_EQ(s.Made, starts) << "starts made in " << total.count() << " s of the " << minutes * 60 << " s allowed";
   EXPECT_EQ(s.Aborted, 0);
   EXPECT_EQ(s.InTheTerminal, 0);
   EXPECT_EQ(s.Failed, 0);
-  std::printf("%d starts: %d aborted, %d in the terminal, %d failed\n", s.Made, s.Aborted, s.InTheTerminal, s.Failed);
+  PrintReport(s, total);
 }
 
 // A fresh server is the hardest case: the first client to leave it makes it
